The receive benchmarks cover only batched receiving into one buffer per message, with UDP_GRO off and on. Sending has a baseline of one sendto per datagram, but receiving has no counterpart, so nobody can tell what batching gains there. The two-part receive that the transport uses, with a head and a tail per message, is not measured either. Please add both measurements, fed in the same way as the existing ones. Each receive benchmark should also report what share of its calls found the queue empty, so that a starved receiver is not mistaken for a slow one. Existing benchmark names and counters must stay.

The receive side registers two benchmarks today, BM_RecvmmsgPlain and BM_RecvmmsgGro. Both go through receive(), which builds 32 buffers of os::kGroBufferSize bytes, calls the batch receiver once per iteration and counts the datagrams it gets. The only thing that varies between them is the gro flag. This compares coalescing with no coalescing, but it says nothing about what recvmmsg itself gains over plain receiving.

BM_Sendto exists for exactly that purpose on the sending side, so the missing piece is a benchmark that makes one recvfrom per datagram. It has to run under the same conditions as the others: the same socket pair, the same feeder thread and the same handling of an empty queue. Otherwise a difference in the numbers could come from the setup instead of the receive call.

The second gap is the form of receive() that takes heads and tails. The transport calls UdpBatchReceiver with a head and a tail per message, so this is the path that real traffic takes. The benchmarks use only the form with one buffer per message. Any cost of the second part, whether in the system call or in finding a datagram afterwards, is therefore unmeasured.

The cause of both gaps is the shape of receive(). The buffers, the receiver object, the call and the walk over GroSegments all sit in the same function as the feeder and the wait in poll. A recvfrom variant cannot reuse the feeder without also carrying the recvmmsg machinery. I could copy the function twice, but then three copies of the feeder and its shutdown order would have to stay in step.

I prefer to let receive() keep the setup, the feeder, the waiting and the reporting, and to pass in the one step that differs. That step is a callable which takes the receiving socket, makes one receive call and returns the number of datagrams that arrived, or 0 when nothing was queued. A template parameter suits this better than std::function, because the recvfrom step runs once per datagram and an indirect call there would add a small cost to the very thing being measured. Another flag in receive() would also work, but it would put three different receive bodies inside the timed loop.

The two existing benchmarks and the two-part one can share a helper, receive_batches(), which takes the size of the head. With a head of os::kGroBufferSize there is no room left for a tail, so the helper uses the form with one buffer per message, exactly as now. With a smaller head it uses the form with two parts, and the tail gets the remaining bytes. Head and tail together always hold os::kGroBufferSize bytes, so a coalesced message has the same room in both layouts.

For the two-part benchmark I choose a head of kSize bytes. The feeder sends datagrams of kSize bytes, so the first datagram of a message fills the head exactly and each later one lies whole in the tail. Any size below a full message that is not a multiple of kSize could leave a datagram across the boundary, and a real parser would then have to copy it. That is a separate cost and would blur the comparison with BM_RecvmmsgGro.

A coalesced message of 14000 bytes with a segment size of 1400 shows the layout. In the present lines it lands in buffers[i], and the loop touches offsets 0, 1400 and so on up to 12600, which counts ten datagrams. In the two-part layout the head takes 1400 bytes and the tail 12600. Offset 0 is read from heads[i][0], offset 1400 from tails[i][0] and offset 12600 from tails[i][11200]. The count is still ten, so the rates of the two benchmarks compare directly.

The existing counter has an ambiguity that matters more once a baseline is present. An empty call is counted in calls, so it lowers datagrams_per_call. Suppose BM_RecvmmsgPlain reports 16 datagrams per call. That can mean 100 calls that each found 16 datagrams, or 50 full calls of 32 and 50 that found nothing. In the first case the receiver always had work, while in the second it kept up with the feeder and went to wait in poll.

I therefore add a counter, empty_call_share, for the share of calls that returned nothing. It gives 0 in the first case and 0.5 in the second. For the recvfrom benchmark, 80 datagrams in 100 calls give 0.8 datagrams per call and a share of 0.2. The existing datagrams_per_call keeps its formula, so older figures stay comparable. The division is safe for the same reason as the present one, since both divide by calls.

One difference hides in the return value. The present loop waits only when the receiver returns an error, while the new loop waits when the step returns 0 datagrams. These would differ for a call that brings only truncated messages with no whole datagram in them. Every layout here has room for the messages it can get, so I do not expect that case. If it happened, poll would return at once whenever more data was queued.

The buffers of the batch benchmarks now come into being before receive() checks for UDP_GRO. On a kernel that refuses the option, 32 buffers of 65536 bytes are allocated and then released without use, which is harmless outside the timed loop. The skip message itself stays, and the two-part benchmark gets it as well because it also asks for UDP_GRO. The feeder is still stopped and joined inside receive(), and only the benchmark thread runs the step, so the new callable needs no synchronisation.

An iteration does not mean the same in all four benchmarks. For recvfrom it is one call for at most one datagram, while for recvmmsg it is one call for up to 32 messages. The time per iteration is therefore not comparable, and the comment on the baseline should point readers to items per second. The new benchmarks also need UseRealTime like the other two, because they wait in the same poll and a rate based on CPU time would look too high.

A benchmark has no assertions to extend, but a short run should confirm a few things. The baseline must never show more than 1 datagram per call. BM_RecvmmsgGro and the two-part variant should report similar datagrams per call when their empty shares are close. The new counter must lie between 0 and 1. The existing four names that start with BM_Send, BM_Udp and BM_Recvmmsg, plus BM_RecvmmsgGro, should still appear in the same relative order.

@@ -3,9 +3,11 @@
 // datagrams per batch). The receiver is not read, so the kernel drops at its
 // queue once full; the sender's cost per datagram (the whole trip through the
 // stack) is what is measured.
-// Receiving: recvmmsg of up to 32 messages while a thread sends segmented
-// batches, with the receiver's UDP_GRO off (one datagram per message) and on
-// (coalesced messages split back into datagrams).
+// Receiving, while a thread sends segmented batches: one recvfrom each as the
+// baseline, then recvmmsg of up to 32 messages with the receiver's UDP_GRO off
+// (one datagram per message) and on (coalesced messages split back into
+// datagrams), and at last UDP_GRO with each message received in two parts, a
+// head for its first datagram and a tail for the others.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,8 @@
 // 64 datagrams of 1400 bytes make 89600 bytes, above the 65535-byte limit of an IPv4 packet, so a
 // segmented batch has to be spread over more than one message.
 constexpr std::size_t kBatch = 64;
+// Most messages that one recvmmsg asks for.
+constexpr std::size_t kMessages = 32;
 
 // Two non-blocking UDP sockets, closed with the object, and the receiver's address. sa() points
 // into the object, so the Pair must outlive every use of that pointer.
@@ -113,7 +117,11 @@
 }
 
 // The calling thread uses only the receiving socket and the feeder only the sending one.
-void receive(benchmark::State& state, bool gro) {
+// Shared body of the receive benchmarks. `receive_once` is called with the receiving socket once
+// per iteration: it makes one receive call and gives the number of datagrams that arrived, 0 when
+// nothing was queued.
+template <typename ReceiveOnce>
+void receive(benchmark::State& state, bool gro, ReceiveOnce receive_once) {
     Pair pair;
     const int size = 16 << 20;
     (void)::setsockopt(pair.receiver, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
@@ -128,8 +136,8 @@
         std::vector<os::OutDatagram> datagrams;
         for (const auto& b : storage)
             datagrams.push_back({b, pair.sa(), sizeof pair.dst});
-        // Both receive benchmarks feed segmented batches where the kernel supports them, so they
-        // differ in the receiver's setting and not in the sender's.
+        // All receive benchmarks are fed segmented batches where the kernel supports them, so they
+        // differ in how they receive and not in how the feeder sends.
         os::SegmentOffload offload(os::segmentation_supported(os::syscalls(), pair.sender));
         os::UdpBatchSender sender(offload);
         // Relaxed order is enough: the flag only ends the loop and publishes no other data.
@@ -137,32 +145,21 @@
             (void)sender.send(pair.sender, datagrams);
     });
 
-    constexpr std::size_t kMessages = 32;
-    // Each buffer has room for a coalesced message, and the same size is used with UDP_GRO off.
-    std::vector<std::vector<std::uint8_t>> storage(kMessages, std::vector<std::uint8_t>(os::kGroBufferSize));
-    std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
-    std::vector<os::ReceivedMessage> msgs(kMessages);
-    os::UdpBatchReceiver receiver(kMessages);
     std::int64_t datagrams = 0;
     std::int64_t calls = 0;
+    std::int64_t empty = 0;
     for (auto _ : state) {
-        auto n = receiver.receive(pair.receiver, buffers, msgs);
+        const std::size_t n = receive_once(pair.receiver);
         ++calls;
         // Nothing was received: wait up to 100 ms for data instead of spinning. The empty call is
         // already counted, so it lowers datagrams_per_call.
-        if (!n) {
+        if (n == 0) {
+            ++empty;
             pollfd p{pair.receiver, POLLIN, 0};
             (void)::poll(&p, 1, 100);
             continue;
         }
-        // Touches one byte of each datagram, so that the splitting is really carried out.
-        for (std::size_t i = 0; i < *n; ++i)
-            for (const os::Segment seg : os::GroSegments(msgs[i]))
-                benchmark::DoNotOptimize(buffers[i][seg.offset]);
-        // Counts datagrams, not messages: 14000 bytes coalesced from 1400-byte datagrams count as
-        // ten.
-        for (std::size_t i = 0; i < *n; ++i)
-            datagrams += static_cast<std::int64_t>(os::GroSegments(msgs[i]).size());
+        datagrams += static_cast<std::int64_t>(n);
     }
     // The flag must be set before the join, or the feeder would never end. The join must come
     // before `pair` and `stop` go out of scope, since the thread refers to both.
@@ -170,13 +167,68 @@
     feeder.join();
     state.SetItemsProcessed(datagrams);
     state.counters["datagrams_per_call"] = static_cast<double>(datagrams) / static_cast<double>(calls);
-}
-
+    // Share of the calls that found the queue empty. Near 0, the rate is what the receiver can do;
+    // well above 0, the receiver waited for the feeder and the rate is the feeder's.
+    state.counters["empty_call_share"] = static_cast<double>(empty) / static_cast<double>(calls);
+}
+
+// Shared body of the recvmmsg benchmarks. Each message fills a head of `head_size` bytes first and
+// goes on in a tail; a head of kGroBufferSize leaves no tail, and the message has one buffer.
+void receive_batches(benchmark::State& state, bool gro, std::size_t head_size) {
+    // Head and tail together have room for a coalesced message, and the same size is used with
+    // UDP_GRO off.
+    const std::size_t tail_size = os::kGroBufferSize - head_size;
+    std::vector<std::vector<std::uint8_t>> head_storage(kMessages, std::vector<std::uint8_t>(head_size));
+    std::vector<std::vector<std::uint8_t>> tail_storage(kMessages, std::vector<std::uint8_t>(tail_size));
+    std::vector<std::span<std::uint8_t>> heads(head_storage.begin(), head_storage.end());
+    std::vector<std::span<std::uint8_t>> tails(tail_storage.begin(), tail_storage.end());
+    std::vector<os::ReceivedMessage> msgs(kMessages);
+    os::UdpBatchReceiver receiver(kMessages);
+    receive(state, gro, [&](int fd) -> std::size_t {
+        auto n = tail_size > 0 ? receiver.receive(fd, heads, tails, msgs) : receiver.receive(fd, heads, msgs);
+        if (!n)
+            return 0;
+        // Counts datagrams, not messages: 14000 bytes coalesced from 1400-byte datagrams count as
+        // ten.
+        std::size_t datagrams = 0;
+        for (std::size_t i = 0; i < *n; ++i) {
+            const os::GroSegments segments(msgs[i]);
+            // Touches one byte of each datagram, so that the splitting is really carried out.
+            for (const os::Segment seg : segments)
+                benchmark::DoNotOptimize(seg.offset < head_size ? heads[i][seg.offset]
+                                                                : tails[i][seg.offset - head_size]);
+            datagrams += segments.size();
+        }
+        return datagrams;
+    });
+}
+
+// The baseline: one system call per datagram, which also gives the source as recvmmsg does. An
+// iteration is a single datagram here and a whole batch below, so compare the items per second and
+// not the time per iteration.
+void BM_Recvfrom(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes(kSize);
+    receive(state, false, [&bytes](int fd) -> std::size_t {
+        sockaddr_in source{};
+        socklen_t len = sizeof source;
+        const ssize_t n = ::recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&source), &len);
+        if (n < 0)
+            return 0;
+        benchmark::DoNotOptimize(bytes[0]);
+        return 1;
+    });
+}
 void BM_RecvmmsgPlain(benchmark::State& state) {
-    receive(state, false);
+    receive_batches(state, false, os::kGroBufferSize);
 }
 void BM_RecvmmsgGro(benchmark::State& state) {
-    receive(state, true);
+    receive_batches(state, true, os::kGroBufferSize);
+}
+// The head takes exactly one datagram, so the first one fills it and the others lie whole in the
+// tail; no datagram is cut in two by the boundary.
+void BM_RecvmmsgGroSplit(benchmark::State& state) {
+    receive_batches(state, true, kSize);
 }
 
 BENCHMARK(BM_Sendto)->MinTime(1.0);
@@ -184,8 +236,10 @@
 BENCHMARK(BM_UdpSegment)->MinTime(1.0);
 // The receiving thread may sleep in poll, which uses no CPU time. Rates are therefore based on
 // wall-clock time, or waiting would make them look too high.
+BENCHMARK(BM_Recvfrom)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RecvmmsgPlain)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RecvmmsgGro)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RecvmmsgGroSplit)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
